Some checks in the capture-information tests pass whatever the code does. The out-of-range caption is read from a record without captions. The colour-temperature getter is asked only after the item has been refreshed. The null shooting-mode argument comes with a block that is refused anyway. A value text whose key is missing from the table goes unnoticed, and the once-only load is judged by a single text. Make these checks able to fail when the behaviour they describe breaks, keep what is already checked, and leave the loaded texts as the key table has them.

The checks I want to repair share one fault: the state they run in already gives the expected answer, so a broken implementation passes too. Nothing here suggests that the program itself is wrong. The bug is in the logic of the tests, and the cure is to set up each situation so that the right answer and the likely wrong answer differ.

The first case is the range test. It fills the 36 values, writes "x" at 40 and -1, and expects `getItemName(36)` to be empty. The record has never had `init` called on it, so its captions inside the range are empty as well. The expectation therefore says nothing about the bound: a `getItemName` that clamped 36 to 35 would also return an empty text and pass.

The same gap hides a worse mistake. In `CCaptureInfo` the caption array is declared directly before the value array, so an unguarded `setItemValue(-1, ...)` would most likely land on the last caption. Inside the range, the present test compares only that record's values after the stray writes, so the "x" would sit in caption 35 unseen. I load the key table, call `init`, and compare every caption with that of a second, untouched record. Under that fault caption 35 reads "x" where "Camera" is expected.

I also add a write at 36. At present the stray indices are 40 and -1, so a guard that is off by one at the top, accepting 36, is not exercised. The range is documented as 0 to 35, which makes 36 the first index that must be ignored. Reading a caption at -1 joins the existing read at 36 for the same reason. Checking "Lens" and "Camera" at the two ends first proves that the captions are really there.

The second case is the colour temperature. For each row the test calls `getItemValue(7)` and then `getColorTemprature()` on the same record. The first call refreshes the stored text of item 7. The second call is then satisfied by a getter that merely returns what is stored, without any refresh of its own.

Take the row with 5556 kelvin. The record starts with "5555 K", `getItemValue(7)` turns this into "5560 K", and a getter with its refresh removed still returns "5560 K" under the present lines. With a second record on which the getter is asked first, that broken getter returns "5555 K" and the expectation of "5560 K" fails. For 5555.9 both orders must keep "5555 K", so that row continues to pin the exact comparison.

I put this into a small helper, `ExpectColorTemperatureText`, because the loop over the 16 steps has a related hole: it asks only `getItemValue(7)` and never the getter. The helper takes the text stored beforehand as an argument, so the rows still start from "5555 K" and the steps still start from an empty item. It copies the prepared record before either accessor runs and then asks both accessors in both orders. The former sequence is one of those orders, so no existing check is lost.

The third case is `GetTakeMode(nullptr, &plain)`. The two lines before it show that `plain` alone already yields -1, because it is another maker's block. The null pointer therefore contributes nothing to the result, and a version that tested the block first and then wrote through the null mode would still pass. A null block is not tried at all, although the function's contract promises -1 and an untouched mode without arguments.

I use a `Velmor` with an exposure setting of mode 6 for this. The null mode and the null block each have to give -1, and `mode` has to stay 99. Afterwards the same block is passed with both arguments and has to give 0 and mode 2, which is what the table row with mode 6 and no model tag already expects. This last step proves that the refusal came from the missing argument and not from the block. `mode` then enters the following check as 2 instead of 99, which still differs from the -1 expected there.

The fourth case is `CHECK_TEXT`. Its comment says that every key has a text of its own, yet the macro only compares the text with the key. `ui::LocalizedString` gives an empty string for a key that the table lacks, and an empty string is different from any real key. So if an entry were dropped from the table, the text would probably be empty and the present comparison would pass. I keep that comparison, since it catches a loader that falls back to the key, and add one against the empty text. This relies on the table having no deliberately empty entries, which is what the comment already claims.

The fifth case is the second call of `ReadLocalizeString`. The test changes one entry, "ID_EXIF_TM_B", and expects `sa06` to remain "Bulb". That covers one text, and nothing in the test shows that this key is the one `sa06` is loaded from. If the two ever drifted apart, the check would pass even when the second call reloaded everything. I considered adding a few more hand-picked pairs, but `CAPTURE_INFO_TEXTS` already supplies each name together with its key, so using it avoids a second list that can go stale.

So the test gives each key in that list the text "Changed", calls the function again, and expects none of the texts to read "Changed". Then it clears `s_DoneLocalizeStringRead`, calls once more, and expects all of them to read "Changed". The second half is the counter-check: it shows that the altered entries would have come through if the earlier call had loaded anything. It also shows that the load really writes these variables, which may already hold the right texts from an earlier test in the process.

This needs a proper clean-up. Today reloading the table at the end is enough, because the value texts themselves never change after the first load. With the forced load they hold "Changed", and a later test in the same process that builds a record would see it. I therefore reload the table, clear the flag, load again, and check that `sa06` is "Bulb". The flag ends up set, as it does now.

The expectations follow from the documented contracts of `CCaptureInfo` and from values that the tests already assert, so I expect them to hold with the program as it is. The one I would watch on the first run is the check for empty value texts, because it depends on entries of the key table that the present tests check only in part. If it fails, the printed name identifies the entry that needs a text, and the table is then what needs attention.

@@ -24,13 +24,39 @@
   ASSERT_TRUE(ui::LoadStringsTable(std::string(TAVRIN_SOURCE_DIR) + "/app/Resources/Localizable.strings"));
 }
 
+// The colour-temperature text through both accessors, each asked first on a record of its
+// own: the first call refreshes the stored text, so a later one on the same record would
+// show it without a refresh.
+void ExpectColorTemperatureText(double kelvin, const char* stored, const std::string& expected) {
+  CCaptureInfo itemFirst;
+  itemFirst.setItemValue(7, LStr255(stored));
+  itemFirst.m_ColorTemperature = kelvin;
+  CCaptureInfo getterFirst = itemFirst;
+  EXPECT_EQ(expected, Text(itemFirst.getItemValue(7))) << kelvin;
+  EXPECT_EQ(expected, Text(itemFirst.getColorTemprature())) << kelvin << " after getItemValue";
+  EXPECT_EQ(expected, Text(getterFirst.getColorTemprature())) << kelvin;
+  EXPECT_EQ(expected, Text(getterFirst.getItemValue(7))) << kelvin << " after getColorTemprature";
+}
+
 }  // namespace
 
 TEST(CCaptureInfoRecord, ItemsOutsideTheRangeAreEmptyAndUntouched) {
+  // With captions: in a record without them every name is empty, inside the range too.
+  LoadKeyTable();
+  CCaptureInfo captions;
+  captions.init();
+  EXPECT_EQ("Lens", Text(captions.getItemName(0)));
+  EXPECT_EQ("Camera", Text(captions.getItemName(35)));
   CCaptureInfo info;
+  info.init();
   for (int16_t i = 0; i < CCaptureInfo::kItemCount; ++i) info.setItemValue(i, LStr255(std::to_string(i).c_str()));
+  info.setItemValue(36, LStr255("x"));
   info.setItemValue(40, LStr255("x"));
   info.setItemValue(-1, LStr255("x"));
+  // The captions lie next to the values: a stray write must not reach them either.
+  for (int16_t i = 0; i < CCaptureInfo::kItemCount; ++i)
+    EXPECT_EQ(Text(captions.getItemName(i)), Text(info.getItemName(i))) << i;
+  EXPECT_EQ("", Text(info.getItemName(-1)));
   EXPECT_EQ("", Text(info.getItemName(36)));
   EXPECT_EQ("", Text(info.getItemValue(-1)));
   EXPECT_EQ("", Text(info.getItemValue(36)));
@@ -62,17 +88,10 @@
     const char* shown;  // null: the builder's text stays
   } rows[] = {{5556, "5560 K"}, {5555.9, nullptr}, {2500, "2500 K"}, {2632, "2630 K"}, {3125, "3130 K"},
               {7143, "7140 K"}, {10000, "10000 K"}, {0, nullptr},    {6500, nullptr}};
-  for (const Row& r : rows) {
-    CCaptureInfo info;
-    info.setItemValue(7, LStr255("5555 K"));
-    info.m_ColorTemperature = r.kelvin;
-    EXPECT_EQ(r.shown ? r.shown : "5555 K", Text(info.getItemValue(7))) << r.kelvin;
-    EXPECT_EQ(r.shown ? r.shown : "5555 K", Text(info.getColorTemprature())) << r.kelvin;
-  }
+  for (const Row& r : rows) ExpectColorTemperatureText(r.kelvin, "5555 K", r.shown ? r.shown : "5555 K");
   for (int step = 0; step < 16; ++step) {
-    CCaptureInfo info;
-    info.m_ColorTemperature = CCaptureInfo::s_ColorTempTagValues[step];
-    EXPECT_EQ(std::to_string(long(CCaptureInfo::s_ColorTempUIValues[step])) + " K", Text(info.getItemValue(7)));
+    ExpectColorTemperatureText(CCaptureInfo::s_ColorTempTagValues[step], "",
+                               std::to_string(long(CCaptureInfo::s_ColorTempUIValues[step])) + " K");
     // 1,000,000 / mired, the mired from 400 down to 100 in steps of 20.
     EXPECT_NEAR(1e6 / (400 - 20 * step), CCaptureInfo::s_ColorTempTagValues[step], 0.5) << step;
   }
@@ -110,6 +129,15 @@
   EXPECT_EQ(-1, CCaptureInfo::GetTakeMode(&mode, &plain));
   EXPECT_EQ(99, mode);
   EXPECT_EQ(-1, CCaptureInfo::GetTakeMode(nullptr, &plain));
+  // A missing argument alone: -1 though the maker's block has a mode to give.
+  Velmor maker;
+  maker.InsertOrReplaceMakerNoteTag(shottest::ByteTag(0x0033, {uint8_t(6), uint8_t(0), 0}), 0);
+  EXPECT_EQ(-1, CCaptureInfo::GetTakeMode(nullptr, &maker));
+  EXPECT_EQ(-1, CCaptureInfo::GetTakeMode(&mode, nullptr));
+  EXPECT_EQ(99, mode);
+  // The same block with both arguments.
+  EXPECT_EQ(0, CCaptureInfo::GetTakeMode(&mode, &maker));
+  EXPECT_EQ(2, mode);
   // No exposure setting: 0 and -1.
   Velmor none;
   EXPECT_EQ(0, CCaptureInfo::GetTakeMode(&mode, &none));
@@ -128,15 +156,33 @@
   EXPECT_EQ("On", Text(multON));
   EXPECT_EQ("Continuous, remote control", Text(DM_Cont_REMOTE));
   EXPECT_EQ("A", Text(s_WB_Cap_Ameber));
-  // Every key has a text of its own in the table (none shows its key).
-#define CHECK_TEXT(name, key) EXPECT_NE(std::string(key), Text(name)) << #name;
+  // Every key has a text of its own in the table (none is empty, as for a key the table
+  // lacks, and none shows its key).
+#define CHECK_TEXT(name, key)         \
+  EXPECT_NE("", Text(name)) << #name; \
+  EXPECT_NE(std::string(key), Text(name)) << #name;
   CAPTURE_INFO_TEXTS(CHECK_TEXT)
 #undef CHECK_TEXT
-  // A second call loads nothing.
-  ui::SetLocalizedString("ID_EXIF_TM_B", "Changed");
+  // A second call loads nothing, though every key has another text by then.
+#define CHANGE_TEXT(name, key) ui::SetLocalizedString(key, "Changed");
+  CAPTURE_INFO_TEXTS(CHANGE_TEXT)
+#undef CHANGE_TEXT
   CCaptureInfoUtil::ReadLocalizeString();
   EXPECT_EQ("Bulb", Text(sa06));
-  LoadKeyTable();
+#define CHECK_KEPT(name, key) EXPECT_NE("Changed", Text(name)) << #name;
+  CAPTURE_INFO_TEXTS(CHECK_KEPT)
+#undef CHECK_KEPT
+  // A load would have shown the change in each of them.
+  s_DoneLocalizeStringRead = false;
+  CCaptureInfoUtil::ReadLocalizeString();
+#define CHECK_CHANGED(name, key) EXPECT_EQ("Changed", Text(name)) << #name;
+  CAPTURE_INFO_TEXTS(CHECK_CHANGED)
+#undef CHECK_CHANGED
+  // The table and the texts as they were, for the tests that follow.
+  LoadKeyTable();
+  s_DoneLocalizeStringRead = false;
+  CCaptureInfoUtil::ReadLocalizeString();
+  EXPECT_EQ("Bulb", Text(sa06));
 }
 
 TEST(CCaptureInfoReadBound, ThreeHundredTicksFromTheStartOfTheRead) {
